The clone check for the metadata carrier only confirms that the copy still has some Exif data. A clone that lost the IPTC data, the XMP data or the image comment would still pass, and a source carrier of another kind is not tried there. The tests should pin both down, because output files get their metadata from such copies.

The present check clones a carrier, confirms with a dynamic_cast that the copy is an hlExiv, clears block.exif in the original and then expects copy->HasExif() to be true and carrier->HasExif() to be false. This shows that the copy owns its Exif data, but nothing more. HasExif() only says that the Exif part is not empty, so the check reads no value back and asks nothing about the other three parts of ExivMetadataBlock: iptc, xmp and comment. CloneExivMetadata promises copies of all four parts, and an empty carrier when the source is not an Exiv2 carrier. Those are the two promises I want tests for.

Take a source with the Artist tag "someone", the IPTC caption "caption", the XMP format "image/jpeg" and the comment "a comment". If a clone dropped the caption and the comment, the present expectations would still hold, because Exif is there. With the new test, the caption and the comment both read back as empty text, and the comparisons with "caption" and "a comment" fail. A correct clone gives all four texts back.

I put this in a test of its own instead of extending the one that ends with the present check. That test is about queries by tag number, and its Exif values are chosen for them. I keep its clone lines as they are, since they still cover the kind of the copy and the clearing of the original's Exif data. In the new test I reset the whole original block after cloning and before reading the copy, so a part that was shared instead of copied would show up as a missing value. I compare texts rather than calling HasIptc() and HasXmp(), because an entry with the wrong content would satisfy those two calls.

The second promise needs a source that is not an hlExiv. hlExiv is the program's only implementation of hlMetadata, so the test needs a small stand-in class, ForeignCarrier, which implements the pure virtual functions and does nothing useful in them. Its HasExif() answers true on purpose. A clone that trusted that answer, or that cast the source without checking its type, would then be working from a carrier with no Exiv2 block behind it. The expected result is still an hlExiv, with HasExif(), HasIptc() and HasXmp() all false and an empty comment.

Both tests assert that the clone exists before they use it, because CloneExivMetadata may return null when memory runs out, and a failed assertion is easier to read than a crash. The copies are held in a unique_ptr, as in the present check, and hlMetadata has a virtual destructor, so deleting through the base pointer is safe. The tests need no fixture files and no new headers. The Exiv2 keys are ordinary ones for an artist, a caption and a format.

@@ -27,6 +27,17 @@
 // Casts the factory's result to hlExiv so tests reach GetExifData and the Exif queries; the
 // unique_ptr deletes it at the end of each test or case.
 std::unique_ptr<hlExiv> NewCarrier() { return std::unique_ptr<hlExiv>(static_cast<hlExiv*>(CreateExivMetadata())); }
+
+// A carrier of another kind than hlExiv. It claims to hold Exif, so that a clone trusting the claim
+// instead of the type would be noticed.
+class ForeignCarrier : public hlMetadata {
+public:
+    bool HasExif() const override { return true; }
+    bool ReadFromFile(IxaFile*) override { return false; }
+    bool GetExifFloat(uint16_t, float*) const override { return false; }
+    bool GetExifShort(uint16_t, int16_t*) const override { return false; }
+    void UpdateForImage(const BasicImageInfo&) override {}
+};
 
 // A blank JPEG made by Exiv2, then given the metadata of the block.
 void WriteJpeg(const std::string& path, const ExivMetadataBlock& block) {
@@ -149,6 +160,34 @@
     EXPECT_FALSE(carrier->HasExif());
 }
 
+TEST(Metadata, CloneCopiesAllFourParts) {
+    auto carrier = NewCarrier();
+    ExivMetadataBlock& block = *carrier->GetExifData();
+    block.exif["Exif.Image.Artist"] = "someone";
+    block.iptc["Iptc.Application2.Caption"] = "caption";
+    block.xmp["Xmp.dc.format"] = "image/jpeg";
+    block.comment = "a comment";
+    std::unique_ptr<hlMetadata> copy(CloneExivMetadata(*carrier));
+    ASSERT_NE(copy.get(), nullptr);
+    // Emptying the original first shows that the copy shares none of the parts.
+    block = ExivMetadataBlock();
+    ExivMetadataBlock& copied = *copy->GetExifData();
+    EXPECT_EQ(copied.exif["Exif.Image.Artist"].toString(), "someone");
+    EXPECT_EQ(copied.iptc["Iptc.Application2.Caption"].toString(), "caption");
+    EXPECT_EQ(copied.xmp["Xmp.dc.format"].toString(), "image/jpeg");
+    EXPECT_EQ(copied.comment, "a comment");
+}
+
+TEST(Metadata, CloneOfAnotherKindIsEmpty) {
+    ForeignCarrier foreign;
+    std::unique_ptr<hlMetadata> copy(CloneExivMetadata(foreign));
+    ASSERT_NE(dynamic_cast<hlExiv*>(copy.get()), nullptr);
+    EXPECT_FALSE(copy->HasExif());
+    EXPECT_FALSE(copy->HasIptc());
+    EXPECT_FALSE(copy->HasXmp());
+    EXPECT_EQ(copy->GetExifData()->comment, "");
+}
+
 TEST(Metadata, ReadsJpegAndRestoresThePosition) {
     testsupport::TempDir dir;
     ExivMetadataBlock source;
